The daily-mission tests check balances and stored flags, but they do not directly check the rules that decide what the player is offered. Nothing pins which missions count as offered, how far the shown progress may go, or when something waits to be claimed. The repeated-tap case also ignores what each claim reports. Please cover these rules, including missions that cannot be paid, the login record before and after each step, pet missions counted again after a claim, and the screen's rows and notice dot. A wrong offer or a dot that stays lit should fail a test.

The claim cases set a counter, tap a number of times and compare the balances and the claimed flag. That proves what was paid, but not what the player was told. The loop drops the result of ClaimMission, so a second tap that pays nothing and still returns true would pass, even though the declared contract says false when there is nothing to pay. I want the tests to hold the answers as well as the money.

The same gap exists one level up. daily_progress.h declares MissionOffered, MissionProgress, MissionClaimable and AnythingToClaim, and its comments state their rules precisely. A mission is offered when its kind is known, its Request is at least 1, and its reward is coin or key with an amount of at least 1. Testing those functions directly makes a failure name the broken rule, where a wrong balance would only hint at it.

For the offer rule I use a table where each refused case breaks a single condition. The smallest legal mission, Request 1 with 1 coin, sits next to Request 0 and amount 0, so both lower bounds are pinned from each side. An unknown kind, an empty reward and gem cover the remaining conditions, and a key mission shows that coin is not the only accepted reward.

Each row of that table claims the login reward first. AnythingToClaim is also true for an unclaimed login reward, so without that step it would return true for every mission and prove nothing. With the login reward gone, the counter goes to 5, which satisfies even the largest Request in the table. From then on the offer alone decides whether MissionClaimable, AnythingToClaim and ClaimMission say yes.

Shown progress gets its own small test. With a Request of 3, a counter of 8 must show 3 and a counter of -4 must show 0, while 2 shows 2 and is not yet claimable. I check this only for an offered mission. The contract gives the range 0 to Request, but it does not settle what a mission with Request 0 or an unpayable reward should display, so I assert nothing there.

The reset cases currently hold one mission that is finished and already claimed. That leaves out the state a player cares about most, which is a finished mission nobody has claimed yet. I add a second mission at 2 of 2 without a claimed flag. In the NextDay case it must stop being claimable, and in SameDay and ClockMovedBack it must remain claimable.

In the tap loop I count the claims that return true. For DoubleTapPaysOnce the present lines call ClaimMission twice, ignore both results and see 40 coins. The new lines see the same 40 coins and also require exactly one true result. For UnfinishedPaysNothing the count must be 0. Afterwards the mission must not be claimable in any of these cases, whether because it was claimed, is unfinished or carries an unpayable reward.

AnythingToClaim also deserves a sequence, because its two sources hide each other. The test starts with only the login reward waiting, claims it, and then moves a two-step mission to 1 of 2, which must change nothing. Reaching 2 of 2 turns the answer true and claiming it turns it false. A finished gem mission leaves it false, an earlier day leaves it false, and the next day makes it true through the login reward.

The week test takes the amount it expects from LoginReward itself. I replace that with the day written in the step table, so the expectation no longer comes from the code under test. I also read the state before each claim: claimable must equal the step's pays value, and lastDate must be the date of the last paying step. For the step at day 99, the state before the claim has lastDate 101, the claim is refused, and lastDate is still 101 afterwards.

Before the first claim, lastDate must be -1, as LoginRewardState documents. The running variable starts at that value, so the first step covers it without a separate block. The balance is now compared after every step as well as at the end, which points at the step that paid the wrong day.

The damaged-record test stops once day 1 is shown as claimable. It should also show that the week can go on from there. With a week that starts at 5 coins, claiming at day 101 must give 5 coins and store 101 * 8 + 1, which is 809, and day 102 must then offer day 2. The packed form is already spelled out in that test, so I use the same arithmetic.

Several of these tests need a week of rewards, and two existing tests fill one with their own loops. I use one small helper that takes the first amount and the step between days. A flat 30 serves the restart test and 1 rising by 1 serves the week test, so both keep the amounts they have now. Using ShippedDailyRewardDays instead would tie the expectations to shipped content, which can change for reasons unrelated to these rules.

Pet missions behave differently because their counts are set again and again. Three starters are one short of a Request of 4, and a fourth pet makes the mission claimable. Counting again after the claim must not bring it back. After the next day's reset the counter is 0, and the following count makes the mission claimable again, since the pets are still owned.

On the screen I mix two missions that are not offered with two that are, and check that the rows carry list indices 1 and 3. I call OnClaimDay and OnClaimMission directly, because their results are not available through a button click. For the dot I let more than a second pass after each change, since the service repeats its checks every second. A finished gem mission must leave it dark, while BUY_MEAT at 2 of 2 must light it with no login reward waiting. OnClaimMission's bool carries no comment of its own, so I take it to mean that something was paid, which its neighbour ClaimMission states outright.

@@ -1,6 +1,7 @@
-// The daily missions and the login reward: counting by kind, the reset on a later
-// calendar day, claims that pay once, the seven-day week, the pet counts, the content
-// check's named problems, and the daily screen with its service.
+// The daily missions and the login reward: counting by kind, which missions are offered,
+// the reset on a later calendar day, claims that pay once, what waits to be claimed, the
+// seven-day week, the pet counts, the content check's named problems, and the daily
+// screen with its service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,13 @@
          ",\"Des\":\"d\",\"RewardType\":\"" + reward + "\",\"RewardAmount\":" + std::to_string(amount) + "}";
 }
 
+// A week of coins: day 1 pays `first`, and each later day pays `step` more than the day before.
+DailyRewardDays CoinWeek(int first, int step) {
+  DailyRewardDays week;
+  for (int d = 0; d < 7; ++d) week.days[static_cast<size_t>(d)] = {"coin", first + d * step};
+  return week;
+}
+
 class DailyTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::setPrefs(&store); }
@@ -126,6 +134,71 @@
   EXPECT_EQ(MissionDailySO::GetMission(2), 1) << "a second mission with the same Id never shares its counter";
 }
 
+// ---- what is offered ----
+
+struct OfferCase {
+  const char* name;
+  const char* type;
+  int request;
+  const char* reward;
+  int amount;
+  bool offered;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+class DailyOfferCases : public DailyTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(DailyOfferCases, OnlyAnOfferedMissionCanBeClaimed) {
+  const OfferCase c = GetParam();
+  const int today = 740000;
+  MissionDailySO& m = InstallMissions("[" + Mission(6, c.type, c.request, c.reward, c.amount) + "]");
+  ASSERT_EQ(m.missionDailies.size(), 1u);
+  const MissionDailyData& mission = m.missionDailies[0];
+  EnsureMissionDay(m, today);
+  // The login reward is claimed first, so that AnythingToClaim can only speak of the mission.
+  ASSERT_TRUE(ClaimLoginReward(CoinWeek(1, 0), today));
+  const int coins = PM::Coin();
+  const int keys = PM::PlayerKey();
+  EXPECT_EQ(MissionOffered(mission), c.offered);
+  EXPECT_FALSE(MissionClaimable(mission)) << "nothing was counted yet";
+  // A counter of 5 reaches the largest request in the table, so from here on the offer decides.
+  MissionDailySO::SetMission(6, 5);
+  EXPECT_EQ(MissionClaimable(mission), c.offered);
+  EXPECT_EQ(AnythingToClaim(m, today), c.offered);
+  EXPECT_EQ(ClaimMission(m, mission, today), c.offered);
+  EXPECT_EQ(MissionClaimed(6), c.offered);
+  EXPECT_FALSE(AnythingToClaim(m, today));
+  if (!c.offered) {
+    EXPECT_EQ(PM::Coin(), coins);
+    EXPECT_EQ(PM::PlayerKey(), keys);
+  }
+}
+
+// Each refused case breaks a single condition of the offer.
+INSTANTIATE_TEST_SUITE_P(Offers, DailyOfferCases,
+                         ::testing::Values(OfferCase{"SmallestRequestAndAmount", "WIN_LEVEL", 1, "coin", 1, true},
+                                           OfferCase{"KeyReward", "CHANGE_PIG", 5, "key", 2, true},
+                                           OfferCase{"UnknownKind", "WIN_LEVELS", 1, "coin", 50, false},
+                                           OfferCase{"RequestZero", "WIN_LEVEL", 0, "coin", 50, false},
+                                           OfferCase{"RequestNegative", "WIN_LEVEL", -1, "coin", 50, false},
+                                           OfferCase{"NoReward", "WATCH_ADS", 1, "", 50, false},
+                                           OfferCase{"UnpayableReward", "WATCH_ADS", 1, "gem", 50, false},
+                                           OfferCase{"AmountZero", "BUY_FISH", 1, "coin", 0, false},
+                                           OfferCase{"AmountNegative", "BUY_FISH", 1, "key", -5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DailyTest, ShownProgressStaysBetweenZeroAndTheRequest) {
+  struct Progress {
+    int counter;
+    int shown;
+  };
+  MissionDailySO& m = InstallMissions("[" + Mission(2, "BUY_MEAT", 3) + "]");
+  for (const Progress& p : {Progress{-4, 0}, Progress{0, 0}, Progress{2, 2}, Progress{3, 3}, Progress{8, 3}}) {
+    MissionDailySO::SetMission(2, p.counter);
+    EXPECT_EQ(MissionProgress(m.missionDailies[0]), p.shown) << "counter " << p.counter;
+    EXPECT_EQ(MissionClaimable(m.missionDailies[0]), p.shown == 3) << "counter " << p.counter;
+  }
+}
+
 // ---- the daily reset ----
 
 struct ResetCase {
@@ -139,15 +212,19 @@
 
 TEST_P(DailyResetCases, ResetsOnlyOnALaterDay) {
   const ResetCase c = GetParam();
-  MissionDailySO& m = InstallMissions("[" + Mission(0, "WIN_LEVEL", 3) + "]");
+  MissionDailySO& m = InstallMissions("[" + Mission(0, "WIN_LEVEL", 3) + "," + Mission(1, "BUY_FISH", 2) + "]");
   if (c.storedDay != INT_MIN) PM::SetInt(PM::DAILY_MISSION_DAY, c.storedDay);
-  // The mission starts finished, 3 of 3, and already claimed, so a reset has to show in both the
-  // counter and the claimed flag, and a missing reset has to leave both untouched.
+  // The first mission starts finished, 3 of 3, and already claimed, so a reset has to show in both
+  // the counter and the claimed flag, and a missing reset has to leave both untouched.
   MissionDailySO::SetMission(0, 3);
   PM::SetInt(PM::KeyWithId(PM::DAILY_MISSION_CLAIMED, 0), 1);
+  // The second is finished and still waits to be claimed. It keeps waiting unless the list resets.
+  MissionDailySO::SetMission(1, 2);
   EXPECT_EQ(EnsureMissionDay(m, c.today), c.resets);
   EXPECT_EQ(MissionDailySO::GetMission(0), c.resets ? 0 : 3);
   EXPECT_EQ(MissionClaimed(0), !c.resets);
+  EXPECT_EQ(MissionDailySO::GetMission(1), c.resets ? 0 : 2);
+  EXPECT_EQ(MissionClaimable(m.missionDailies[1]), !c.resets);
   // INT_MIN is also the fallback of this read, so a key that was never written cannot be mistaken
   // for a stored day. With the clock moved back the stored day must stay 740000; taking over
   // 739999 would make the true day look like a later one and reset the list again.
@@ -197,13 +274,18 @@
   PM::SetCoin(10);
   PM::SetPlayerKey(1);
   MissionDailySO::SetMission(4, c.progress);
-  for (int i = 0; i < c.taps; ++i) ClaimMission(m, m.missionDailies[0], today);
+  int payments = 0;
+  for (int i = 0; i < c.taps; ++i) {
+    if (ClaimMission(m, m.missionDailies[0], today)) ++payments;
+  }
   EXPECT_EQ(PM::Coin(), c.coins);
   EXPECT_EQ(PM::PlayerKey(), c.keys);
   // This is worked out from the expected balances, not from what the claim returned, so a case
   // that should pay nothing must also leave the mission unclaimed.
   const bool paid = c.coins != 10 || c.keys != 1;
   EXPECT_EQ(MissionClaimed(4), paid);
+  EXPECT_EQ(payments, paid ? 1 : 0) << "only the tap that pays may report a payment";
+  EXPECT_FALSE(MissionClaimable(m.missionDailies[0])) << "claimed, unfinished or not payable";
   if (paid) {
     // The whole list is compared, so the currency has to be written durably before the claimed
     // flag, and a repeated tap that wrote anything durably would add entries and fail here.
@@ -231,8 +313,13 @@
   // earlier day the claimed flag still blocks it; on the later day the claim first resets the
   // list, and the progress is 0 of 1.
   m.UpdateMission("WIN_TRAINER", 1);
+  EXPECT_EQ(MissionProgress(m.missionDailies[0]), 1) << "a counter of 2 is shown as 1 of 1";
+  EXPECT_FALSE(MissionClaimable(m.missionDailies[0]));
   EXPECT_FALSE(ClaimMission(m, m.missionDailies[0], 739999)) << "the clock moved back pays nothing";
+  EXPECT_TRUE(MissionClaimed(1)) << "and keeps the claimed flag";
   EXPECT_FALSE(ClaimMission(m, m.missionDailies[0], 740001)) << "the new day's list starts from 0";
+  EXPECT_EQ(MissionProgress(m.missionDailies[0]), 0);
+  EXPECT_FALSE(MissionClaimed(1));
   m.UpdateMission("WIN_TRAINER", 1);
   EXPECT_TRUE(ClaimMission(m, m.missionDailies[0], 740001));
   // Two payments of 50, one for each of the two days.
@@ -248,10 +335,9 @@
     std::function<bool(MissionDailySO&)> claim;
   };
   const int today = 740000;
-  DailyRewardDays week;
   // Each day pays the same 30 coins as the mission below, so one set of expected balances, 10
   // before and 40 after, fits both claims.
-  for (int d = 1; d <= 7; ++d) week.days[static_cast<size_t>(d - 1)] = {"coin", 30};
+  const DailyRewardDays week = CoinWeek(30, 0);
   const std::vector<Case> cases = {
       {"mission", [&](MissionDailySO& m) { return ClaimMission(m, m.missionDailies[0], today); }},
       {"login reward", [&](MissionDailySO&) { return ClaimLoginReward(week, today); }},
@@ -314,6 +400,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// ---- what waits to be claimed ----
+
+TEST_F(DailyTest, TheLoginRewardOrAFinishedMissionWaitsUntilItIsClaimed) {
+  const int today = 740000;
+  const DailyRewardDays week = CoinWeek(1, 1);
+  MissionDailySO& m =
+      InstallMissions("[" + Mission(0, "WIN_LEVEL", 2) + "," + Mission(1, "WATCH_ADS", 1, "gem") + "]");
+  EnsureMissionDay(m, today);
+  EXPECT_TRUE(AnythingToClaim(m, today)) << "the login reward alone";
+  ASSERT_TRUE(ClaimLoginReward(week, today));
+  EXPECT_FALSE(AnythingToClaim(m, today));
+
+  // From here on only the missions can change the answer for today.
+  m.UpdateMission("WIN_LEVEL", 1);
+  EXPECT_FALSE(AnythingToClaim(m, today)) << "1 of 2 is not finished";
+  m.UpdateMission("WIN_LEVEL", 1);
+  EXPECT_TRUE(AnythingToClaim(m, today)) << "a finished mission alone";
+  ASSERT_TRUE(ClaimMission(m, m.missionDailies[0], today));
+  EXPECT_FALSE(AnythingToClaim(m, today));
+
+  // The gem mission is counted, because its kind is known, but its reward can never be paid. If it
+  // counted as waiting, the notice could not be cleared by any claim.
+  m.UpdateMission("WATCH_ADS", 1);
+  ASSERT_EQ(MissionDailySO::GetMission(1), 1);
+  EXPECT_FALSE(AnythingToClaim(m, today));
+
+  EXPECT_FALSE(AnythingToClaim(m, today - 1)) << "the clock moved back brings nothing";
+  EXPECT_TRUE(AnythingToClaim(m, today + 1)) << "the next day's login reward";
+}
+
 // ---- the login reward ----
 
 struct AnalyticsLines {
@@ -354,20 +470,31 @@
       {100, true, 1}, {100, false, 1}, {101, true, 2}, {99, false, 2},  // clock moved back
       {103, true, 3}, {104, true, 4},  {105, true, 5}, {106, true, 6},
       {107, true, 7}, {108, true, 1},  {108, false, 1}};
-  DailyRewardDays week;
   // Day d pays d coins, so paying the wrong day changes the total. The eight paying steps add up
   // to 1+2+3+4+5+6+7+1 = 29.
-  for (int d = 1; d <= 7; ++d) week.days[static_cast<size_t>(d - 1)] = {"coin", d};
+  const DailyRewardDays week = CoinWeek(1, 1);
   AnalyticsLines lines;
   int expectedCoins = 0;
+  int lastDate = -1;  // the date of the last paying step, -1 before any
   for (const Step& s : steps) {
-    // The day due has to be read before the claim, because the claim moves the record on. For a
-    // step that pays nothing the value is not used.
-    const int dayPaid = LoginReward(s.today).todayDay;
-    EXPECT_EQ(ClaimLoginReward(week, s.today), s.pays) << "day " << s.today;
-    if (s.pays) expectedCoins += dayPaid;
-    EXPECT_EQ(LoginReward(s.today).todayDay, s.day) << "day " << s.today;
-    EXPECT_FALSE(LoginReward(s.today).claimable);
+    SCOPED_TRACE("day " + std::to_string(s.today));
+    // The day shown is the same before and after the step: a claim marks it as claimed, and the
+    // next day of the seven appears only on a later date.
+    const LoginRewardState before = LoginReward(s.today);
+    EXPECT_EQ(before.claimable, s.pays);
+    EXPECT_EQ(before.todayDay, s.day);
+    EXPECT_EQ(before.lastDate, lastDate);
+    EXPECT_EQ(ClaimLoginReward(week, s.today), s.pays);
+    if (s.pays) {
+      expectedCoins += s.day;
+      lastDate = s.today;
+    }
+    const LoginRewardState after = LoginReward(s.today);
+    EXPECT_FALSE(after.claimable);
+    EXPECT_EQ(after.todayDay, s.day);
+    EXPECT_EQ(after.lastDay, s.day);
+    EXPECT_EQ(after.lastDate, lastDate) << "a refused claim leaves the record alone";
+    EXPECT_EQ(PM::Coin(), expectedCoins);
   }
   EXPECT_EQ(PM::Coin(), expectedCoins);
   // Eight claims pay but four events are expected: days 1, 3 and 7 are reported and the days
@@ -384,6 +511,11 @@
   EXPECT_EQ(LoginReward(101).todayDay, 1);
   EXPECT_TRUE(LoginReward(101).claimable);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "DAILY_REWARD_DAY"));
+  // The claim pays day 1 and replaces the damaged record, so the week goes on from there.
+  EXPECT_TRUE(ClaimLoginReward(CoinWeek(5, 1), 101));
+  EXPECT_EQ(PM::Coin(), 5);
+  EXPECT_EQ(PM::GetInt(PM::DAILY_REWARD_DAY, 0), 101 * 8 + 1);
+  EXPECT_EQ(LoginReward(102).todayDay, 2);
 }
 
 // ---- pets ----
@@ -405,6 +537,27 @@
   SetPetMissions(m, CountOwnedPets(cfg()));
   EXPECT_EQ(MissionDailySO::GetMission(8), 2);
   // This fixture has no TearDown of its own that drops the missions, so the test does it.
+  MissionDailySO::ResetInstance();
+}
+
+TEST_F(DailyPetsTest, ASecondPetCountBringsNoClaimedMissionBack) {
+  const int today = 740000;
+  MissionDailySO& m = InstallMissions("[" + Mission(5, "HAS_PET", 4) + "]");
+  const MissionDailyData& mission = m.missionDailies[0];
+  EnsureMissionDay(m, today);
+  SetPetMissions(m, CountOwnedPets(cfg()));
+  EXPECT_FALSE(MissionClaimable(mission)) << "the three starters are one pet short";
+  OwnPets({3});
+  SetPetMissions(m, CountOwnedPets(cfg()));
+  EXPECT_TRUE(ClaimMission(m, mission, today));
+  SetPetMissions(m, CountOwnedPets(cfg()));
+  EXPECT_EQ(MissionDailySO::GetMission(5), 4);
+  EXPECT_FALSE(MissionClaimable(mission)) << "counting again is no new mission";
+  // The pets are still owned on the next day, so the first count after the reset finishes it.
+  EXPECT_TRUE(EnsureMissionDay(m, today + 1));
+  EXPECT_FALSE(MissionClaimable(mission));
+  SetPetMissions(m, CountOwnedPets(cfg()));
+  EXPECT_TRUE(MissionClaimable(mission));
   MissionDailySO::ResetInstance();
 }
 
@@ -521,6 +674,42 @@
   EXPECT_EQ(s.Row(0).progress->text, "0 / 1") << "and a fresh list";
 }
 
+TEST_F(DailyScreenTest, RowsAndDotFollowOnlyTheOfferedMissions) {
+  // Positions 0 and 2 are not offered: an unknown kind and a reward that cannot be paid.
+  Build("[" + Mission(0, "WIN_LEVELS", 1) + "," + Mission(1, "WIN_LEVEL", 1) + "," +
+        Mission(2, "WATCH_ADS", 1, "gem") + "," + Mission(3, "BUY_MEAT", 2) + "]");
+  DailyScreen& s = *daily.screen;
+  s.Show();
+  ASSERT_EQ(s.RowCount(), 2);
+  EXPECT_EQ(s.Row(0).missionIndex, 1);
+  EXPECT_EQ(s.Row(1).missionIndex, 3);
+  EXPECT_EQ(s.Row(1).progress->text, "0 / 2");
+
+  EXPECT_TRUE(s.OnClaimDay());
+  EXPECT_FALSE(s.OnClaimDay());
+  const int coins = PM::Coin();
+  EXPECT_FALSE(s.OnClaimMission(0)) << "not finished yet";
+  AdvancedObserver::TriggerEvent(IngameEvent(IngameEventType::StartEndgame));
+  EXPECT_TRUE(s.OnClaimMission(0));
+  EXPECT_FALSE(s.OnClaimMission(0));
+  EXPECT_EQ(PM::Coin(), coins + 50);
+
+  // The login reward is gone, so the dot now depends on the missions alone. Each wait is longer
+  // than the second between two checks of the service.
+  MissionDailySO::Instance().UpdateMission("WATCH_ADS", 1);
+  run(1.1f);
+  EXPECT_FALSE(dot->activeSelf()) << "a reward that cannot be paid never lights the dot";
+  MissionDailySO::Instance().UpdateMission("BUY_MEAT", 2);
+  run(1.1f);
+  EXPECT_TRUE(dot->activeSelf()) << "a finished mission lights it without a login reward";
+  s.Refresh();
+  EXPECT_FALSE(s.ClaimMissionShown(0));
+  EXPECT_TRUE(s.ClaimMissionShown(1));
+  EXPECT_TRUE(s.OnClaimMission(1));
+  run(1.1f);
+  EXPECT_FALSE(dot->activeSelf());
+}
+
 TEST_F(DailyScreenTest, PlayTimeCountsWholeMinutesAcrossFrames) {
   Build("[" + Mission(6, "PLAY_TIME", 5) + "]");
   // 125 seconds are two whole minutes with 5 seconds left over. After the restart, 55 more seconds
